Mixing a voice spells out the same arithmetic more than once in Mixer.cpp. The interpolation formula is written separately for the left and right samples, the pan and line gain products are written separately for each side, and the choice of sample format repeats one full argument list four times. A correction to one copy can easily miss its twin, and the result would be a fault on one side or in one format that is hard to hear. Please have each of these rules stated once. The mixed output must stay identical, sample for sample, and callers must notice nothing.

The mixing code treats the left and right sides symmetrically, but it expresses that symmetry by writing things twice. In `MixVoice`, the left sample is read from `a` and `b` into `l0` and `l1` and blended by `frac`. The stereo branch then does the same with `r0` and `r1`, shifted by `kSampleBytes`. In `Mix`, `panL` and `panR` are mirror images, `masterL` and `masterR` are the same division on two entries, and `gl` and `gr` are the same four-factor product. None of this is wrong today. The risk is that a later change to one side leaves the other behind.

The format choice has a related problem. Two ternaries inside an `if` and `else` contain four calls to `MixVoice`, which differ only in their template arguments. All four pass `*v, accum_.data(), frames, gl, gr`, so a new parameter would have to be threaded through four places. The surrounding `bool more;` exists just to carry the result out of those branches to the check that clears `playing`.

For the interpolation, I want a small template beside `SampleAt` that takes the two sample addresses and the fraction. It has to be a template on `Bits` because `SampleAt` is one, and I mark it `inline` in the same way because it runs once or twice per output frame. `MixVoice` still does the address arithmetic, so the mono case keeps copying `left` into `right` without a second read. With samples 1000 and 3000 and a fraction of 0.25, the present lines give 1000 + 2000 × 0.25 = 1500, and the shared function evaluates the same expression and gives 1500.

For the gains, one function can serve both sides if pan is expressed relative to the side being computed. The present code attenuates left when `pan > 0`, using `-v->pan`, and attenuates right when `pan < 0`, using `v->pan`. If I pass `v->pan` for the left and `-v->pan` for the right, both become a single rule: a positive value attenuates by its negation. The negation is safe for the values the program uses, because `SetPan` is documented as taking -10000 to 10000, nowhere near the limits of `int32_t`.

Take pan 600 with volume 0 and every gain entry at 65535. Today `panL` is `AttenuationToGain(-600)`, about 0.501, and `panR` is 1.0, so `gl` is about 0.501 and `gr` is 1.0. Under the new lines the left call receives 600 and attenuates by -600, while the right call receives -600, fails the `pan > 0` test and uses 1.0. With pan -600 the roles swap: the left call gets -600 and stays at 1.0, and the right call gets 600 and attenuates by -600, as `panR` does now. Pan 0 leaves both sides at 1.0 in both forms.

The order of the multiplications matters, because float products are rounded at each step. The present expression multiplies volume gain, pan gain, master gain and then line gain, from left to right, and I keep that order with the same divisions by 65535.0f. Regrouping the master and line factors would look tidier, but it could change the last bit of a gain and occasionally tip a rounded output sample. The master division now happens per voice instead of once per block. That adds two divisions for each mixed voice, which is negligible next to the per-frame loop.

For the format choice, I considered moving the branches and their calls into a helper unchanged, but that would keep the four identical argument lists. Returning a pointer to the right `MixVoice` instance is better, because the arguments then appear once, at the point of the call. The cost is one indirect call per voice per block, while the loop inside stays specialised by bit depth and channel count. A template that branched on the format inside the frame loop would lose that specialisation, so I rule it out.

The selection must keep its present fallbacks exactly. A depth of 8 picks the 8-bit reader and anything else picks the 16-bit one; a channel count of 2 picks stereo and anything else picks mono. `CreateSoundBuffer` is documented as refusing other formats, so the fallbacks probably never see an odd value, but I have no reason to alter them. The boolean result can feed the check directly, so a voice that reports its end is still marked as not playing.

The helpers stay local to this source file, since nothing outside it needs them and the header should not change. The comment about positive and negative pan remains correct above the two gain calls. The comment about entry 0 also still holds, because `master` now simply refers to that entry.

A test should pin down that the output is unchanged. The useful cases are a stereo voice whose left and right samples differ, played at a rate that forces fractional positions, and a voice panned once to 600 and once to -600 with unequal left and right line gains. Running those for 8-bit and 16-bit data, mono and stereo, would exercise every instance the selection can return. Swapped sides or a lost negation on the pan would show up at once as the wrong channel being quieter.

@@ -31,6 +31,15 @@
     }
 }
 
+// The value `frac` of the way from the sample at `a` to the sample at `b`.
+template <int Bits>
+inline float SampleBetween(const uint8_t* a, const uint8_t* b, float frac)
+{
+    const float s0 = SampleAt<Bits>(a);
+    const float s1 = SampleAt<Bits>(b);
+    return s0 + (s1 - s0) * frac;
+}
+
 // Adds one voice into the accumulator; returns false when a non-looping
 // voice reached its end (it is then stopped by the caller).
 template <int Bits, int Channels>
@@ -57,14 +66,10 @@
         float frac = static_cast<float>(static_cast<uint32_t>(pos)) * (1.0f / 4294967296.0f);
         const uint8_t* a = data + static_cast<size_t>(idx) * kBlock;
         const uint8_t* b = data + static_cast<size_t>(next) * kBlock;
-        float l0 = SampleAt<Bits>(a);
-        float l1 = SampleAt<Bits>(b);
-        float left = l0 + (l1 - l0) * frac;
+        float left = SampleBetween<Bits>(a, b, frac);
         float right = left;
         if constexpr (Channels == 2) {
-            float r0 = SampleAt<Bits>(a + kSampleBytes);
-            float r1 = SampleAt<Bits>(b + kSampleBytes);
-            right = r0 + (r1 - r0) * frac;
+            right = SampleBetween<Bits>(a + kSampleBytes, b + kSampleBytes, frac);
         }
         acc[2 * i] += left * gainL;
         acc[2 * i + 1] += right * gainR;
@@ -81,6 +86,26 @@
     }
     v.position = pos;
     return true;
+}
+
+using MixVoiceFn = bool (*)(Voice&, float*, uint32_t, float, float);
+
+// The MixVoice instance for a format: 8-bit or else 16-bit, stereo or else mono.
+MixVoiceFn SelectMixVoice(const WaveFormat& format)
+{
+    const bool stereo = format.nChannels == 2;
+    if (format.wBitsPerSample == 8) {
+        return stereo ? MixVoice<8, 2> : MixVoice<8, 1>;
+    }
+    return stereo ? MixVoice<16, 2> : MixVoice<16, 1>;
+}
+
+// A voice's gain on one output side. `pan` is positive when the voice leans away from that side;
+// `master` and `line` are that side's line gain entries.
+float SideGain(float volumeGain, int32_t pan, uint16_t master, uint16_t line)
+{
+    const float panGain = pan > 0 ? AttenuationToGain(-pan) : 1.0f;
+    return volumeGain * panGain * (master / 65535.0f) * (line / 65535.0f);
 }
 
 }  // namespace
@@ -138,8 +163,7 @@
     accum_.assign(static_cast<size_t>(frames) * 2, 0.0f);
     // Entry 0 of the line gains scales every voice, on top of the entry for the voice's own line;
     // 65535 is unity.
-    const float masterL = lineGain_[0][0] / 65535.0f;
-    const float masterR = lineGain_[0][1] / 65535.0f;
+    const auto& master = lineGain_[0];
     for (Voice* v : voices_) {
         if (!v->playing || v->frames == 0) {
             continue;
@@ -148,20 +172,9 @@
         float gain = AttenuationToGain(v->volume);
         // Positive pan attenuates the left side by pan hundredths of a dB and negative pan the
         // right: pan 600 leaves left at about 0.5.
-        float panL = v->pan > 0 ? AttenuationToGain(-v->pan) : 1.0f;
-        float panR = v->pan < 0 ? AttenuationToGain(v->pan) : 1.0f;
-        float gl = gain * panL * masterL * (line[0] / 65535.0f);
-        float gr = gain * panR * masterR * (line[1] / 65535.0f);
-        bool more;
-        const bool stereo = v->format.nChannels == 2;
-        if (v->format.wBitsPerSample == 8) {
-            more = stereo ? MixVoice<8, 2>(*v, accum_.data(), frames, gl, gr)
-                          : MixVoice<8, 1>(*v, accum_.data(), frames, gl, gr);
-        } else {
-            more = stereo ? MixVoice<16, 2>(*v, accum_.data(), frames, gl, gr)
-                          : MixVoice<16, 1>(*v, accum_.data(), frames, gl, gr);
-        }
-        if (!more) {
+        float gl = SideGain(gain, v->pan, master[0], line[0]);
+        float gr = SideGain(gain, -v->pan, master[1], line[1]);
+        if (!SelectMixVoice(v->format)(*v, accum_.data(), frames, gl, gr)) {
             v->playing = false;
         }
     }
